A 16-bit grey TGA can declare no attribute bits in its descriptor and leave the second byte of every pixel at zero. When such a file is widened to 32-bit true colour, those zeros are carried over as alpha and the new header declares 8 alpha bits, so the picture becomes fully transparent although its grey values are intact. Such an image should come out opaque, whether its pixels are raw or run-length encoded. Files that declare attribute bits, or that hold any non-zero second byte, must keep their alpha exactly as stored.

WidenGreyAlpha turns each two-byte pixel into four bytes. AppendWidened copies the first byte into blue, green and red, and it copies the second byte into bgra[3] unchanged. The output descriptor keeps the orientation bits and always gets the value 8 in its low bits. Nothing on this path looks at the low four bits of src.descriptor, where the source file says how many attribute bits it has.

That matters for one kind of file. If the source declares zero attribute bits, its second byte is not promised to be alpha, and a writer that treats it as padding probably leaves it at zero. The rewritten file then claims 8 alpha bits and holds alpha 0 in every pixel. A consumer that honours alpha shows nothing, even though the grey values are correct.

Take a raw image of two pixels with descriptor 0x20 and the stored bytes 40 00 80 00. Today the header gets descriptor 0x28 and the pixels become 40 40 40 00 80 80 80 00, which is two invisible pixels. With the new rule the pixels become 40 40 40 FF 80 80 80 FF under the same descriptor. The run-length form behaves alike: a packet 81 40 00 becomes 81 40 40 40 00 today and 81 40 40 40 FF afterwards, provided no other packet in the file carries a non-zero second byte.

I require both conditions, not just the missing declaration. Some writers probably store real alpha and forget to fill in the attribute bits, and ignoring the second byte whenever the descriptor says zero would flatten those images. If the stored bytes are 40 00 80 10 and the descriptor declares nothing, the 10 is evidence of real alpha, so both values stay as they are. In the other direction, a file that does declare attribute bits and is zero throughout says explicitly that it is transparent, and I leave that alone too.

Another option is to declare 0 alpha bits in the rewritten header and keep the zeros in the pixels. That makes the result depend on how the decoder treats a 32-bit image with no declared alpha, which I would have to check. Writing 255 into the pixels gives the same meaning to any reader, and the header can go on declaring 8 bits as it does now.

Whether all second bytes are zero is only known once the last pixel is read. A separate pass over the source would answer that before any output is written, but it would read the pixel data twice for the files concerned. Instead AppendWidened can OR each alpha byte into a value that WidenGreyAlpha owns, and that value is still 0 at the end exactly when all the bytes were 0. The output is already in memory, so the rare file that needs it gets a second walk over `out` and no further reads.

That walk has to respect the run-length layout. Raw pixels form one block after the header, with alpha in every fourth byte, but an RLE stream has a packet byte in front of each group: one value follows a run and up to 128 values follow a raw packet. Stepping by four through such a stream would overwrite colour and packet bytes, so the walk reads each packet byte first. The raw branch currently returns straight from AppendWidened, so it has to fall through to the shared decision at the end. A failed read must still return false before that decision is made, in both branches.

Tests should pin down a raw and an RLE image with descriptor 0x20 and zero second bytes, the RLE one mixing a run with a raw packet of several pixels so that packet bytes are shown to survive. Two more cases guard the limits: the same zeros with 8 declared attribute bits stay 0, and a single non-zero second byte in the last packet keeps every stored value. The header comments also mention TgaRows for pixel data that arrives on a stream; whether that route needs the same rule for 16-bit grey still has to be checked, and it is separate from this rewrite.

@@ -82,8 +82,10 @@
   return AppendRange(reader, check.dataOffset, check.dataEnd, out);
 }
 
-// Grey then alpha becomes blue, green, red (all grey) and alpha.
-bool AppendWidened(ByteReader& reader, uint64_t pixels, std::vector<uint8_t>& out) {
+// Grey then alpha becomes blue, green, red (all grey) and alpha. `alphaSeen` gathers the bits of
+// every alpha byte read: it is still 0 at the end only if all of them were 0.
+bool AppendWidened(ByteReader& reader, uint64_t pixels, std::vector<uint8_t>& out,
+                   uint8_t& alphaSeen) {
   uint8_t chunk[4096];
   while (pixels > 0) {
     // The 4096-byte chunk holds 2048 grey-and-alpha pixels per read.
@@ -95,10 +97,27 @@
     for (size_t i = 0; i < n; ++i, bgra += 4) {
       bgra[0] = bgra[1] = bgra[2] = chunk[2 * i];
       bgra[3] = chunk[2 * i + 1];
+      alphaSeen |= bgra[3];
     }
     pixels -= n;
   }
   return true;
+}
+
+// Sets the alpha of every widened pixel after the header to 255. `out` must hold complete pixels,
+// and complete packets when `rle` is set.
+void MakeOpaque(bool rle, std::vector<uint8_t>& out) {
+  size_t at = kTgaHeaderSize;
+  while (at < out.size()) {
+    // Raw pixels are one block up to the end of the file.
+    size_t values = (out.size() - at) / 4;
+    if (rle) {
+      // The packet byte stays as it is; it tells how many values follow it.
+      const uint8_t packet = out[at++];
+      values = (packet & 0x80u) ? 1 : (packet & 0x7fu) + 1;
+    }
+    for (size_t i = 0; i < values; ++i, at += 4) out[at + 3] = 255;
+  }
 }
 
 bool WidenGreyAlpha(ByteReader& reader, const TgaCheck& check, std::vector<uint8_t>& out) {
@@ -106,15 +125,20 @@
   TgaHeader h = BareHeader(src);
   h.imageType = IsRle(src) ? kTgaRleTrueColor : kTgaTrueColor;
   h.pixelDepth = 32;
-  // Keeps the two orientation bits and declares 8 alpha bits.
+  // Keeps the two orientation bits and declares 8 alpha bits, even if the source declares none.
   h.descriptor = static_cast<uint8_t>((src.descriptor & 0x30u) | 8u);
   const uint64_t pixels = uint64_t{src.width} * src.height;
   // Raw pixels double; an RLE stream at most doubles.
   out.reserve(kTgaHeaderSize + (IsRle(src) ? 2 * (check.dataEnd - check.dataOffset) : 4 * pixels));
   AppendHeader(h, out);
   SeekTo(reader, check.dataOffset);
-  if (!IsRle(src)) return AppendWidened(reader, pixels, out);
-  for (uint64_t left = pixels; left > 0;) {
+  uint8_t alphaSeen = 0;
+  uint64_t left = pixels;
+  if (!IsRle(src)) {
+    if (!AppendWidened(reader, pixels, out, alphaSeen)) return false;
+    left = 0;  // no packets to walk
+  }
+  while (left > 0) {
     uint8_t packet = 0;
     if (!ReadU8(reader, packet)) return false;
     // The low 7 bits hold the count less one: 0x85 is a run of 6 pixels, and 0x05 is 6 raw pixels.
@@ -125,9 +149,12 @@
     // The packet byte is copied unchanged; one widened value follows for a run, or `count` values
     // for raw pixels.
     out.push_back(packet);
-    if (!AppendWidened(reader, (packet & 0x80u) ? 1 : count, out)) return false;
+    if (!AppendWidened(reader, (packet & 0x80u) ? 1 : count, out, alphaSeen)) return false;
     left -= count;
   }
+  // No attribute bits declared and nothing but zeros stored: the second byte is padding, not
+  // alpha, and taking it as alpha would make the whole image transparent.
+  if ((src.descriptor & 0x0fu) == 0 && alphaSeen == 0) MakeOpaque(IsRle(src), out);
   return true;
 }
 
